The dupe test loses track of its 14 minute window once the spot store has wrapped past its last slot. The window start can then jump to the newest spot while many older ones are still in time, so their repeats are accepted as new. The spots-per-hour figure also comes out 12 too low whenever the window lies across the end of the store. The window should hold the same spots, and give the same rate, wherever the end falls. A burst that fills the store within 14 minutes must not shrink the window to the newest few spots either.

DupeFound works in three phases. Phase 1 moves SpotWindowStart forward over spots older than kDupeWindowMinutes, phase 2 compares from the head back to that start, and phase 3 claims a slot for a new spot. Phase 2 can only be as good as the start it is given, and phase 1 mishandles the start once the store has wrapped.

The main fault is the test steps == store.head. It is there to bound the walk, but it compares a number of steps with a slot number. The two are related only if the walk began at slot 0. After a wrap the head is a small number while the start is still high up in the ring, so the bound is met after a handful of aged spots and the start is set to the head.

Take a ring with MaxIndex() 100, head 3 and start 50, where slots 50 to 52 have aged out and slot 53 is in time. The present loop moves the start to 51, 52 and then 53. At that point steps is 3, equal to the head, so the start becomes 3. Slots 53 to 100 and 0 to 2 hold 51 spots that are still in the window, and none of them is compared again, because the start never moves back.

This does not need an unusual load. With the head at 1, a single aged spot that leaves the start short of the head is enough. On a node with steady traffic some spot ages out on most calls, so a wrap is quite likely to trigger it. It also contradicts the phase 2 comment, which says that phase 1 leaves the start on the oldest spot still inside the window.

The second fault is in the rate. When the head is below the start, entries is corrected by store.MaxIndex(), but that is the last index, and the ring has one slot more. With head 10 and the start moved from 95 to 97, the present code gets 10 - 97 + 100 = 13 and shows 156. The same distance without a wrap, head 24 and start 10, gives 14 and shows 168. The new code gives 168 in both cases, and MaxSpotRate is compared with the corrected figure.

The third weakness appears when the ring is smaller than the traffic of 14 minutes. Phase 3 calls ClaimHead() and leaves the start alone, so the head can catch up with it. Once both are on the same slot, phase 2 compares that one spot, although the rest of the ring is full of spots still in time. The ring's header says the slot after the head has its record emptied and mentions no change to the stamp, so phase 1 probably sees a recent stamp there and does not step off it in time.

With five slots, all spots recent, the head at 3 and the start at 0, the next spot goes to slot 4 and slot 0 is to be emptied. If the stamp of slot 0 stays, the spot after that claims slot 0, so head and start are both 0. A repeat of the spot in slot 3 is then accepted. In the new code the first claim moves the start to 1 and the second moves it to 2. The scan then covers slots 0, 4, 3 and 2, and finds the repeat.

I fix this where the slot is claimed, because only there is it certain that the head has moved. A later call that finds start equal to head cannot tell a quiet spell, where that is correct, from a head that has run over the start. ClaimSlot therefore remembers the head from before the claim. It acts only if the head has moved and the start is on the new head or on the slot after it, and then it puts the start two slots past the head, on the oldest spot left. When ClaimHead() reuses the head of an empty ring, the start stays as it is.

For phase 1, correcting just the bound would be the smallest repair. But the loop mixes the walk, the count and the display, and entries is recomputed on every step although only the last value is used. I would rather move the ring arithmetic into small functions in the anonymous namespace. StepWindowStart does the walk and tells whether the start moved onto a spot still in time, StepsToHead does the count, and ScanStop gives the end of the phase 2 scan. The header declares nothing new, since these need only the store and the current minute.

The order of checks inside the walk matters. The present loop leaves as soon as it steps onto the head, without refreshing the rate, and that has to stay so; otherwise a quiet spell would start to show 0. StepWindowStart returns false in that case. It returns true only where the start has moved and now stands on a spot still in time, short of the head.

A start that is already on an aged head is handled more directly. The present loop steps past the head and goes on round the ring until the bound or the head stops it. The new walk stops at once, because nothing newer than the head exists. Since stamps are taken at acceptance, every slot behind an aged head should be older still, so the resulting start should be the same, and a large ring is not read for nothing.

Faults keep their path. The stamp of the start is still read before anything moves, so a start beyond the last slot throws out of EpochMinutes and reaches the existing recovery. The shortcut for a ring without stamps keeps all its conditions, including the range check on the start. The walk is now limited to one round of the ring. Should the head itself be off the ring, the start is set to it after that round, and reading that slot then throws.

The smallest ring has two slots, so I check the claim there as well. The slot after the head is then also the slot before it, and two slots past the head is the head again. The start ends on the newest spot, the only one such a ring can keep.

Tests should fix the three cases separately. The first is the ring of 101 slots with head 3 and start 50: the start must end at 53, and a repeat of the spot in slot 60 must be found. The second is the rate at equal distances with and without a wrap. The third is a five-slot ring filled within the same minute, where each spot still stored has to be recognised as a dupe. A quiet spell that leaves the start on the head, with the rate text unchanged, guards the behaviour that must stay.

@@ -1,6 +1,8 @@
 // The spot dupe test: is the spot in hand a repeat of one accepted during the last 14
 // minutes? The store keeps the window start between calls, so each call first steps over
-// the spots that aged out since the last one and then compares newest first.
+// the spots that aged out since the last one and then compares newest first. The store is
+// a ring: the window may lie across its end, and a burst may fill the whole ring inside the
+// window, so the start also gives way when a new spot takes its slot.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +17,61 @@
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 std::uint8_t HopByte(int hops) { return static_cast<std::uint8_t>(std::clamp(hops, 0, 255)); }
+
+// --- the window on the ring: from SpotWindowStart forward to the head
+
+bool AgedOut(const bulletins::SpotStoreRing& store, int i, std::int64_t now) {
+  return std::llabs(now - store.EpochMinutes(i)) > kDupeWindowMinutes;
+}
+
+// How many slots the head stands ahead of the window start. With the ring's end between
+// them the difference is short by the whole ring, which has one slot more than its last
+// index says.
+int StepsToHead(const bulletins::SpotStoreRing& store) {
+  const int steps = store.head - store.SpotWindowStart;
+  return steps < 0 ? steps + store.MaxIndex() + 1 : steps;
+}
+
+// Moves the window start over the entries that have aged out, to the head at the furthest.
+// True when it moved and now stands on a spot inside the window short of the head.
+bool StepWindowStart(bulletins::SpotStoreRing& store, std::int64_t now) {
+  // An empty ring has no stamp: every slot is older than the window, and the walk would
+  // only end at the head.
+  if (store.NoneStamped() && std::llabs(now) > kDupeWindowMinutes && store.SpotWindowStart >= 0 &&
+      store.SpotWindowStart <= store.MaxIndex()) {
+    store.SpotWindowStart = store.head;
+    return false;
+  }
+  // Once round the ring meets the head wherever the walk began.
+  for (int steps = 0; steps <= store.MaxIndex(); ++steps) {
+    if (!AgedOut(store, store.SpotWindowStart, now)) return steps > 0;
+    // Nothing is newer than the head: a start already there stays.
+    if (store.SpotWindowStart != store.head) store.SpotWindowStart = store.Next(store.SpotWindowStart);
+    if (store.SpotWindowStart == store.head) return false;
+  }
+  store.SpotWindowStart = store.head;
+  return false;
+}
+
+// The slot that ends the walk back from the head, itself not compared: the one before the
+// window start while the start holds a spot inside the window, else the start.
+int ScanStop(const bulletins::SpotStoreRing& store, std::int64_t now) {
+  const int start = store.SpotWindowStart;
+  return store.HasRecord(start) && !AgedOut(store, start, now) ? store.Prev(start) : start;
+}
+
+// Claims the slot for a new spot and returns it. A head that moves onto the window start,
+// or onto the slot before it, has gone round a ring full of spots inside the window: the
+// slot after the head is the one kept empty, so the oldest spot left is the one after that.
+int ClaimSlot(bulletins::SpotStoreRing& store) {
+  const int before = store.head;
+  const int head = store.ClaimHead();
+  const int keptEmpty = store.Next(head);
+  if (head != before && (store.SpotWindowStart == head || store.SpotWindowStart == keptEmpty)) {
+    store.SpotWindowStart = store.Next(keptEmpty);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -28,61 +85,39 @@
         const std::int64_t now = node_.utc.EpochMinutes;
         ui::MainWindow& ui = node_.ui;
 
-        // Phase 1: step the window start over the entries that have aged out.
-        int steps = 0;
-        bool aged = false;
-        int entries = 0;
-        // An empty ring has no stamp: every slot is older than the window, and the walk
-        // would go once round the whole ring to end at the head.
-        const bool emptyRing = store.NoneStamped() && std::llabs(now) > kDupeWindowMinutes &&
-                               store.SpotWindowStart >= 0 && store.SpotWindowStart <= store.MaxIndex();
-        if (emptyRing) store.SpotWindowStart = store.head;
-        while (!emptyRing) {
-          ++steps;
-          if (std::llabs(now - store.EpochMinutes(store.SpotWindowStart)) > kDupeWindowMinutes) {
-            aged = true;
-            store.SpotWindowStart = store.Next(store.SpotWindowStart);
-            entries = store.head - store.SpotWindowStart;
-            if (store.head < store.SpotWindowStart) entries += store.MaxIndex();
-            if (store.SpotWindowStart == store.head) break;
-            if (steps == store.head) {
-              store.SpotWindowStart = store.head;
-              break;
-            }
-          } else {
-            if (aged) {
-              const int perHour = entries * 12;
-              ui.SpotDataText[24] = std::to_string(perHour);
-              if (perHour > MaxSpotRate) {
-                MaxSpotRate = perHour;
-                ui.SpotDataText[23] = std::to_string(perHour);
-              }
-            }
-            break;
+        // Phase 1: step the window start over the entries that have aged out. The rate is
+        // shown anew only when that left the start on a spot inside the window.
+        if (StepWindowStart(store, now)) {
+          const int perHour = StepsToHead(store) * 12;
+          ui.SpotDataText[24] = std::to_string(perHour);
+          if (perHour > MaxSpotRate) {
+            MaxSpotRate = perHour;
+            ui.SpotDataText[23] = std::to_string(perHour);
           }
         }
 
         // Phase 2: newest first, down to the window start. Phase 1 leaves the start on the
         // oldest spot still inside the window (after a quiet spell or an empty ring, on the
-        // head itself), so that spot is compared too; an aged one at the start is not.
+        // head itself), wherever the ring's end falls, so that spot is compared too; an aged
+        // one at the start is not.
         // Only spots of the same DX call can match, so the call's index gives the entries
         // to compare, in the order the walk would meet them.
-        const int start = store.SpotWindowStart;
-        const bool startInWindow =
-            store.HasRecord(start) && std::llabs(now - store.EpochMinutes(start)) <= kDupeWindowMinutes;
+        const int stop = ScanStop(store, now);
         const DupeProbe probe = ProbeOf(fields);
-        if (ScanWindow(probe, startInWindow ? store.Prev(start) : start)) {
+        if (ScanWindow(probe, stop)) {
           dupe = true;
           return;
         }
 
         // Phase 3: a new spot claims the next slot, unless it goes back to its poster only.
+        // In a ring full of spots inside the window it takes the place of the oldest, and
+        // the window start moves up to the oldest one left.
         if (PosterOnly) return;
         if (ui.MonitorSelection == 1 || ui.MonitorSelection == 4) {
           ui.MonitorTag = 1161;
           ui.DisplayText(" \r\n", false);
         }
-        const int head = store.ClaimHead();
+        const int head = ClaimSlot(store);
         ui.SpotDataText[20] = std::to_string(head);
         ui.SpotDataText[19] = std::to_string(store.SpotWindowStart);
         if (fields.size() >= 2) node_.nodes.HopsOk(fields[fields.size() - 2]);
